The tests of the adding scatters look at too little of the matrix. The real map scatter is checked at one slot plus a grand total, so stray contributions that cancel go unnoticed. Its cases use only the factor 1.0 and touch a single slot. The complex map scatter is checked at one slot, and the complex vector scatter has no check. We want these scatters compared with the dense symmetric product over the whole lower triangle, for maps that share unknowns, for factors other than 1.0, and for a vector with several entries that shares no unknown with its map. A misplaced or doubled term would corrupt a system matrix silently.

The loop over the cases makes two checks after each scatter. It reads one slot with `m.at(c.i, c.j)`, and it sums `m.values` and expects the sum to equal the same `added` value. Together they say that the remaining slots sum to zero, which is weaker than the comment "nothing anywhere else". A stray +1.0 in one slot and a stray -1.0 in another would pass.

The total also limits which cases the table can hold. It equals `added` only if the contributions outside the named slot sum to zero, and in practice each present case fills exactly one slot. Two different maps with two terms each, which is where pair bookkeeping can go wrong, do not fit. The factor is a fixed 1.0 as well, so a scatter that ignored `x` would pass the loop.

The complex side is thinner. After the scatter of `p` with itself, the test reads the two numbers of slot (3, 1) and nothing else. The profile record it passes has only `row_head_pointers` and `index` set, so `no_rows` is 0. `inline_symmetric_slot` searches inline only when the row is at most `no_rows`, and otherwise falls back to `location_in_symmetric_matrix`. If the complex scatter goes through that inline search, which is probable since it takes the record, the test only ever exercises the fallback. A record with `no_rows` of 5 describes the pattern correctly and reaches the search.

The remedy is to write out the dense result and compare whole vectors. For two different maps with dense forms a and b, the lower triangle receives x (a b^T + b a^T). The present cases already fix this rule: coefficients 1.0 and 3.0 on unknown 2 give 6.0 on the diagonal, which is twice the product, while unknowns 2 and 5 give 3.0 off it. A map with itself visits each unordered pair once, which is x a a^T, or the same formula with half the factor. The case with unknown 2 twice then gives 4.0, as it does today.

I considered listing every expected slot by hand in the table. That needs fifteen numbers per case and hides the rule, so I prefer a small `symmetric_product` helper that produces the values in the slot order of `Profile`. It takes a list of factors: one factor gives the real layout, and two give the interleaved real and imaginary parts. I keep the named slot and its `added` value in the table, because a hand-computed number guards against a mistake in the helper itself.

Take a map with 2.0 on unknown 1 and -1.0 on unknown 3, scattered against one with 4.0 on unknown 3 and 0.5 on unknown 4, with x equal to 1.0. The slots are 8.0 at (3, 1), 1.0 at (4, 1), -8.0 at (3, 3) and -0.5 at (4, 3). Under the present checks the slot (3, 1) matches 8.0, but the total is 0.5, so a correct scatter would fail. Under the new comparison all four values and the eleven zeros are expected, and the case is usable.

A second useful case has both maps on unknowns 1 and 3, listed in opposite order: 1.0 and 2.0 in the first, -1.0 on unknown 1 and 1.0 on unknown 3 in the second. Two pairs then meet in slot (3, 1), giving 1.0 - 2.0 = -1.0, and the factor -0.5 turns it into 0.5. A scatter that overwrote instead of adding, or lost the sign of the factor, would show here. A self-scatter with the factor 0.5 covers the same point for a map with itself.

The complex scatter can run over the same cases in the same loop, with `c.x` as real part and -2.0 times `c.x` as imaginary part. Parts of different size and sign mean that swapping them, or using one for both, cannot pass. The later check of slot (3, 1) stays and merely takes its record from the same place as the loop, so the record is built once and correctly.

For the vector scatters, the existing one-entry check gains the whole-triangle comparison. A separate test uses a map on unknowns 2 and 4 and a vector with 1.0, 2.0 and 3.0 on unknowns 1, 3 and 5, so entries lie on both sides of the map's terms. With the factor 0.5, slot (5, 2) holds 3.0 and slot (4, 1) holds -0.5. The complex version runs on the same input with 0.5 and -2.0.

I deliberately keep the vector and the map on different unknowns. The related `add_sparse_vector_to_matrix` adds each entry once, so a shared unknown would probably not be doubled on the diagonal as the dense formula has it, and I do not want to assert a rule that the header leaves open. For a similar reason I leave `set_value_in_matrix_for_potentials` alone: its declaration does not say what happens when several pairs meet in one slot.

Exact comparison is safe here. All coefficients and factors are small integers or binary fractions, so every product and sum is represented exactly, in whatever order the terms are added. A negative zero from the helper compares equal to a positive one. Replacing the total loses nothing, because for the three present cases the dense product is `added` in the named slot and zero in the other fourteen, which implies the old sum.

@@ -31,29 +31,68 @@
       if (i < j) std::swap(i, j);
       return values[(i - 1) * i / 2 + j - 1];
    }
+   // The same pattern as the record that the complex scatters take.
+   _MATRIX_PROFILE pattern() {
+      _MATRIX_PROFILE profile = {};
+      profile.no_rows = 5;
+      profile.row_head_pointers = row_start.data();
+      profile.index = columns.data();
+      return profile;
+   }
 };
+
+// A map as a full vector over the five unknowns, repeated terms summed.
+std::vector<double> dense_of(const _POTENTIAL *p) {
+   std::vector<double> dense(5, 0.0);
+   for (int k = 0; k < p->no_variables; k++)
+      dense[p->variables[k].unknown - 1] += p->variables[k].coefficient;
+   return dense;
+}
+
+// The lower triangle of a b^T + b a^T in the slot order of Profile, each
+// entry times every factor in turn: {x}, or {re, im} for the complex layout.
+std::vector<double> symmetric_product(const std::vector<double> &a, const std::vector<double> &b,
+                                      std::initializer_list<double> factors) {
+   std::vector<double> product;
+   for (int r = 0; r < 5; r++)
+      for (int c = 0; c <= r; c++)
+         for (double x : factors) product.push_back(x * (a[r] * b[c] + b[r] * a[c]));
+   return product;
+}
 
 TEST_F(UnknownMaps, ScatterIntoTheLowerTriangle) {
    static const struct {
       std::initializer_list<Term> p, q;
       bool                        same;
+      double                      x;
       int                         i, j;
-      double                      added;
+      double                      added;   // in slot (i, j), worked out by hand
    } cases[] = {
-       {{{2, A_EDGE, 1.0}, {2, A_EDGE, 1.0}}, {}, true, 2, 2, 4.0},
-       {{{2, A_EDGE, 1.0}}, {{2, A_EDGE, 3.0}}, false, 2, 2, 6.0},
-       {{{2, A_EDGE, 1.0}}, {{5, A_EDGE, 3.0}}, false, 5, 2, 3.0},
+       {{{2, A_EDGE, 1.0}, {2, A_EDGE, 1.0}}, {}, true, 1.0, 2, 2, 4.0},
+       {{{2, A_EDGE, 1.0}}, {{2, A_EDGE, 3.0}}, false, 1.0, 2, 2, 6.0},
+       {{{2, A_EDGE, 1.0}}, {{5, A_EDGE, 3.0}}, false, 1.0, 5, 2, 3.0},
+       {{{1, A_EDGE, 2.0}, {3, A_EDGE, -1.0}}, {}, true, 0.5, 3, 1, -1.0},
+       // one unknown in common, then both, in opposite order
+       {{{1, A_EDGE, 2.0}, {3, A_EDGE, -1.0}}, {{3, A_EDGE, 4.0}, {4, A_EDGE, 0.5}}, false, 1.0, 3,
+        1, 8.0},
+       {{{1, A_EDGE, 1.0}, {3, A_EDGE, 2.0}}, {{3, A_EDGE, 1.0}, {1, A_EDGE, -1.0}}, false, -0.5,
+        3, 1, 0.5},
    };
    for (const auto &c : cases) {
       Profile     m;
       _POTENTIAL *p = map_of(c.p);
       _POTENTIAL *q = c.same ? p : map_of(c.q);
       add_value_in_matrix_for_potentials(m.values.data(), m.row_start.data(), m.columns.data(), p,
-                                         q, 1.0);
-      double total = 0.0;
-      for (double v : m.values) total += v;
+                                         q, c.x);
       EXPECT_EQ(m.at(c.i, c.j), c.added);
-      EXPECT_EQ(total, c.added);   // nothing anywhere else
+      // every slot, real and complex; a map with itself takes each pair once
+      const std::vector<double> a = dense_of(p), b = dense_of(q);
+      const double              x = c.same ? c.x / 2 : c.x;
+      EXPECT_EQ(m.values, symmetric_product(a, b, {x}));
+      const _MATRIX_PROFILE profile = m.pattern();
+      std::vector<double>   twin(2 * m.values.size(), 0.0);
+      add_value_in_matrix_for_potentials_complex(twin.data(), &profile, p, q, c.x, -2.0 * c.x);
+      EXPECT_EQ(twin, symmetric_product(a, b, {x, -2.0 * x}));
    }
    // the term pairs of a two-term map against its dense form: value^T A value
    Profile     m;
@@ -64,9 +103,7 @@
    EXPECT_EQ(m.at(3, 3), 1.0);
    EXPECT_EQ(m.at(3, 1), -2.0);
    // the complex twin puts re and im times the same pair values
-   _MATRIX_PROFILE profile = {};
-   profile.row_head_pointers = m.row_start.data();
-   profile.index = m.columns.data();
+   const _MATRIX_PROFILE profile = m.pattern();
    std::vector<double> complex_values(2 * m.values.size(), 0.0);
    add_value_in_matrix_for_potentials_complex(complex_values.data(), &profile, p, p, 1.0, -0.5);
    const int slot = 3 * 2 / 2 + 0;   // (3, 1)
@@ -80,6 +117,7 @@
    free_sparse_vector(v);
    EXPECT_EQ(n.at(1, 2), 2.0);
    EXPECT_EQ(n.at(3, 2), -1.0);
+   EXPECT_EQ(n.values, symmetric_product(dense_of(p), {0.0, 1.0, 0.0, 0.0, 0.0}, {1.0}));
 }
 
 TEST_F(UnknownMaps, ScatterOutsideTheProfileStops) {
@@ -95,4 +133,22 @@
        << child.err;
 }
 
+TEST_F(UnknownMaps, VectorScatterMatchesTheDenseProduct) {
+   // entries before, between and after the map's unknowns, none in common
+   _POTENTIAL               *p = map_of({{2, A_EDGE, 2.0}, {4, A_EDGE, -1.0}});
+   const std::vector<double> a = dense_of(p), b = {1.0, 0.0, 2.0, 0.0, 3.0};
+   SPARSE_VECTOR            *v = shrink_vector_to_sparse(5, b.data());
+   Profile                   m;
+   add_vector_in_matrix_for_potential(m.values.data(), m.row_start.data(), m.columns.data(), p, v,
+                                      0.5);
+   EXPECT_EQ(m.at(5, 2), 3.0);
+   EXPECT_EQ(m.at(4, 1), -0.5);
+   EXPECT_EQ(m.values, symmetric_product(a, b, {0.5}));
+   const _MATRIX_PROFILE profile = m.pattern();
+   std::vector<double>   twin(2 * m.values.size(), 0.0);
+   add_vector_in_matrix_for_potential_complex(twin.data(), &profile, p, v, 0.5, -2.0);
+   EXPECT_EQ(twin, symmetric_product(a, b, {0.5, -2.0}));
+   free_sparse_vector(v);
+}
+
 }  // namespace
